The jump tests leave parts of JumpToEditor's contract unchecked. A jump that waited for the editor to finish would pass, no jump runs in Shift-JIS, and little shows how a template is split into arguments. The jumps that must start nothing share one final check, so a failure does not say which of them started an editor. The PATH test tries only one prepended folder and restores PATH by hand. Please cover these points, including editors that cannot be executed, so that a regression in starting the editor shows up and names its cause. The program itself stays as it is.

JumpToEditor promises several things: it starts the editor and does not wait for it, it splits the command text into words with double quotes as the only grouping, it looks the first word up along PATH, and it takes a code page. The present jump tests check some of this only indirectly and some of it not at all, so I want to go through the promises and give each missing one a check of its own.

The largest gap is waiting. JumpAndRead calls JumpToEditor and then waits for args.txt. If JumpToEditor blocked until the editor ended, args.txt would simply be there already when WaitForFile looks, and the comparison would pass. In practice such a regression would freeze the program for as long as the user keeps the editor open, so it is the one I most want to catch.

To catch it, the editor has to be still running at a moment the test controls. ArgumentWriterScript takes extra shell lines to run before the arguments are written. I use them to create a file named started and then loop until a file named gate exists. The test jumps, waits for started, checks that args.txt is absent, creates the gate and only then reads the arguments.

An unbounded loop would turn the regression into a hang, because a waiting jump would never return to open the gate. The loop therefore gives up after 50 rounds of 0.1 seconds, about five seconds. A jump that waited would return after that with args.txt already written, and the check for its absence fails with a message that says why. I prefer this to measuring how long the jump takes, since a time limit would depend on how busy the machine is. The five seconds only matter between the script's start and the next check, which normally lie very close together.

This test needs the waiting and reading part of JumpAndRead without the jump, so I move that part into ReadArguments, and JumpAndRead becomes the jump followed by ReadArguments. It still deletes args.txt after reading, which keeps a later jump in the same test from matching old output.

The second gap is the code page. JumpAndRead passes three arguments to JumpToEditor, so every jump made through it runs with the default, CodePage::Utf8. If JumpToEditor dropped its cp argument on the way to the command text, these tests would not notice. I give JumpAndRead a code page parameter with the same default, so the calls that exist keep their meaning.

A concrete input shows the difference. Take the template made of byte 0x95, then "@l", a blank, "@l", a blank and a quoted "@f", with line 7. In Shift-JIS the byte 0x95 takes the following '@' with it, so the first word stays as it stands and only the second becomes 7. Byte by byte, 0x95 followed by "@l" becomes 0x95 followed by 7. With the present JumpAndRead only the second reading can be exercised; with the parameter, one row pins each. I choose 0x95 as the lead byte because some shells use a few byte values just above 0x80 internally, and the fake editor is a shell script. The file in that row holds a character whose second byte is a backslash, which must also arrive unchanged.

The third gap is the splitting of the template itself. The shell-syntax tests concentrate on hostile file names, while a user's template can hold quotes anywhere. A small table of templates and expected argument lists suits this better than more single tests. With the template --line=@l --file="@f" and the file /a b/A.java, the editor must get exactly two arguments, --line=7 and --file=/a b/A.java. Other rows quote the whole template, put text directly behind a closing quote, and use $HOME, ~, * and single quotes, which must all arrive literally because no shell reads them.

I keep the table to cases that follow from the stated rule. Whether an empty pair of quotes yields an empty argument, or what an unclosed quote does to blanks behind it, is not something the rule settles, so I leave both out instead of fixing accidental behaviour. The files in the table are absolute, which lets the expected lists be constants and keeps the run-time tags folder out of them. The test class derives from the existing fixture, so it gets the same script and the same check for leftover children.

The fourth weakness lies in the jumps that must start nothing. Today a null entry, a missing editor and empty settings run one after the other, followed by one pause of 200 milliseconds and one check on args.txt. If that check fails, any of the three may be the cause. I move the jump, the pause and the check into ExpectNoStart and call it for each case under its own SCOPED_TRACE. The helper also removes args.txt, so one faulty start does not make the following cases fail as well. The price is a few more short pauses, which is acceptable for a test that proves an absence.

With that helper in place, two more failing starts cost almost nothing: a script written without execute permission, and a folder given as the editor path. The plain script would write args.txt if anything did run it, for example through a fallback to a shell, so its row is a real check. Executing either one fails on permission grounds, even for a privileged user, since neither is a regular file with an execute bit.

The PATH test gets stronger in the same spirit. Today it prepends a single folder, which shows neither that a folder without the editor is passed over nor that the first match wins. I prepend three: one that does not exist, one with the editor that writes args.txt, and one with an editor of the same name that writes later.txt. The arguments must arrive in args.txt, and later.txt must not exist. Restoring PATH also moves into a small scoped class. At present an exception between the two setenv calls would leave the changed PATH behind, and a PATH that was unset comes back as an empty string. The class puts the old value back in its destructor, or unsets the variable when there was none.

Finally, the test with the unquoted file looks for the marker directly after reading the arguments. If a shell ran "x; touch" and the marker path, the editor would write its arguments before touch ran, so that check could come too early. The comparison of the arguments would probably fail in that case anyway, but a pause of 100 milliseconds makes the marker check meaningful by itself. The comment at the top of the file needs to mention the template table and the held-back script, and std::optional needs its header.

@@ -3,8 +3,11 @@
  * starts the editor. The table test parses a built tags line into a CTagEntry and compares the
  * string BuildEditorCommand returns. The fixture test points the settings at a fake editor script
  * that writes each argument it gets to args.txt. A jump then waits for that file, reads it and
- * deletes it, and TearDown checks that no child process is left.
+ * deletes it, and TearDown checks that no child process is left. A second table sends templates
+ * through the same script and compares the arguments that arrive, and one test holds the script
+ * back to see that the jump returns while the editor still runs.
  */
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildEditorCommandTest, testing::ValuesIn(kCommandCases),
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// Puts folders in front of PATH while it lives; afterwards PATH is as it was, unset included.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders) {
+        if (const char* old = std::getenv("PATH")) {
+            m_old = old;
+        }
+        ::setenv("PATH", (folders + ":" + m_old.value_or("")).c_str(), 1);
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+    ~ScopedPathPrefix() {
+        if (m_old) {
+            ::setenv("PATH", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // The jump itself, with a fake editor that writes its arguments to a file.
 class JumpToEditorTest : public testing::Test {
 protected:
@@ -113,12 +139,25 @@
 
     // The editor runs as a separate process, so the file is awaited. It is then deleted so that
     // the next jump in the same test cannot be matched against old output.
-    Lines JumpAndRead(const Tag& tag) {
-        JumpToEditor(&tag.Entry(), m_settings, m_tagsDir);
+    Lines ReadArguments() {
         EXPECT_TRUE(test::WaitForFile(m_out)) << "the editor did not start";
         Lines args = test::ReadLines(m_out);
         std::filesystem::remove(m_out);
         return args;
+    }
+
+    Lines JumpAndRead(const Tag& tag, CodePage cp = CodePage::Utf8) {
+        JumpToEditor(&tag.Entry(), m_settings, m_tagsDir, cp);
+        return ReadArguments();
+    }
+
+    // The pause leaves time for a late start to write the file. The file is removed so that one
+    // wrong start does not fail the jumps after it.
+    void ExpectNoStart(const CTagEntry* entry, const ViewSettings& settings) {
+        JumpToEditor(entry, settings, m_tagsDir);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(std::filesystem::exists(m_out)) << "an editor started";
+        std::filesystem::remove(m_out);
     }
 
     ScratchDir m_dir;
@@ -127,6 +166,41 @@
     std::string m_tagsDir = m_dir.Path().string() + "/proj/";
     ViewSettings m_settings;
 };
+
+// A template, an absolute file and the arguments the editor must get for them at line 7.
+struct WordsCase {
+    const char* name;
+    std::string format;
+    std::string file;
+    Lines expected;
+    CodePage cp = CodePage::Utf8;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class JumpWordsTest : public JumpToEditorTest, public testing::WithParamInterface<WordsCase> {};
+
+TEST_P(JumpWordsTest, SplitsTheTemplateIntoArguments) {
+    const WordsCase& c = GetParam();
+    m_settings.m_strEditorFormat = c.format;
+    const Tag tag(c.file, "line:7", c.cp);
+    EXPECT_EQ(JumpAndRead(tag, c.cp), c.expected);
+}
+
+// Only double quotes group; they may open and close inside a word and are not passed on.
+const WordsCase kWordsCases[] = {
+    {"QuotesOpenInsideAWord", "--line=@l --file=\"@f\"", "/a b/A.java", {"--line=7", "--file=/a b/A.java"}},
+    {"TextBehindAClosingQuoteJoins", "\"@f\":@l", "/a b/A.java", {"/a b/A.java:7"}},
+    {"AQuotedTemplateIsOneWord", "\"+@l @f\"", "/A.java", {"+7 /A.java"}},
+    {"ShellSyntaxIsLiteral", "$HOME ~ * ;@l '@f'", "/A.java", {"$HOME", "~", "*", ";7", "'/A.java'"}},
+    // 0x95 takes the next byte with it in Shift-JIS: '@' in the template, a backslash in the file.
+    {"ShiftJisReachesTheTemplate", "\x95@l @l \"@f\"", "/\x95\\.java", {"\x95@l", "7", "/\x95\\.java"},
+     CodePage::ShiftJis},
+    {"ByteWiseInUtf8", "\x95@l @f", "/A.java", {"\x95" "7", "/A.java"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JumpWordsTest, testing::ValuesIn(kWordsCases),
+                         [](const testing::TestParamInfo<WordsCase>& info) { return info.param.name; });
 
 // Each name holds shell syntax and must arrive as one argument joined to the tags folder; the
 // marker file shows whether a shell ran any of it.
@@ -162,36 +236,61 @@
     const Tag tag("x; touch " + marker, "line:3");
     // With "@f" unquoted, the file splits at its blanks into separate words.
     EXPECT_EQ(JumpAndRead(tag), (Lines{"+3", m_tagsDir + "x;", "touch", marker}));
+    // A shell would run the touch only after the editor, so it gets time to show.
+    std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The script SetUp points the settings at is replaced by one that loops until the gate file
+// exists. It gives up after 50 rounds, so a jump that waited for it would still return, but with
+// args.txt already written.
+TEST_F(JumpToEditorTest, ReturnsWhileTheEditorStillRuns) {
+    const std::string started = m_dir / "started";
+    const std::string gate = m_dir / "gate";
+    const std::string hold = ": > '" + started + "'\nn=0\nwhile [ ! -e '" + gate +
+                             "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done";
+    m_dir.Write("bin/fake editor", test::ArgumentWriterScript(m_out, hold), true);
+    const Tag tag("A.java", "line:8");
+    JumpToEditor(&tag.Entry(), m_settings, m_tagsDir);
+    EXPECT_TRUE(test::WaitForFile(started)) << "the editor did not start";
+    EXPECT_FALSE(std::filesystem::exists(m_out)) << "the jump waited for the editor";
+    m_dir.Write("gate", "");
+    EXPECT_EQ(ReadArguments(), (Lines{"+8", m_tagsDir + "A.java"}));
+}
+
 TEST_F(JumpToEditorTest, FindsTheEditorAlongPath) {
+    const std::string laterOut = m_dir / "later.txt";
     m_dir.Write("path/quarrow-test-editor", test::ArgumentWriterScript(m_out), true);
-    // The scratch "path" folder is put first on PATH so that the bare editor name is found; PATH
-    // is restored before the checks.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (m_dir / "path" + ":" + oldPath).c_str(), 1);
+    m_dir.Write("later/quarrow-test-editor", test::ArgumentWriterScript(laterOut), true);
+    // The first folder does not exist and is passed over; of the two editors the earlier one runs.
+    const ScopedPathPrefix path(m_dir / "none" + ":" + m_dir / "path" + ":" + m_dir / "later");
     m_settings.m_strEditorPath = "quarrow-test-editor";
     m_settings.m_strEditorFormat = "+@l @f";
     const Tag tag("/abs/日本語/Foo.java", "line:42");
-    const Lines args = JumpAndRead(tag);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(args, (Lines{"+42", "/abs/日本語/Foo.java"}));
-}
-
-// Three jumps that must start nothing: no entry, an editor path that does not exist, and empty
-// settings. The pause leaves time for a late start to write the file.
+    EXPECT_EQ(JumpAndRead(tag), (Lines{"+42", "/abs/日本語/Foo.java"}));
+    EXPECT_FALSE(std::filesystem::exists(laterOut));
+}
+
+// Jumps that must start nothing: no entry, an editor path that does not exist, a script that is
+// not executable, a folder, and empty settings. Each is checked by itself, so a failure names it.
 TEST_F(JumpToEditorTest, NoTagOrNoEditorStartsNothingAndReportsNothing) {
-    JumpToEditor(nullptr, m_settings, m_tagsDir);
+    {
+        SCOPED_TRACE("no entry");
+        ExpectNoStart(nullptr, m_settings);
+    }
     const Tag tag("A.java", "line:1");
     ViewSettings missing = m_settings;
-    missing.m_strEditorPath = m_dir / "no-such-editor";
-    JumpToEditor(&tag.Entry(), missing, m_tagsDir);
+    const std::string plainScript = m_dir.Write("bin/plain", test::ArgumentWriterScript(m_out));
+    const std::string paths[] = {m_dir / "no-such-editor", plainScript, m_dir / "bin"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        missing.m_strEditorPath = path;
+        ExpectNoStart(&tag.Entry(), missing);
+    }
+    SCOPED_TRACE("empty settings");
     missing.m_strEditorPath = "";
     missing.m_strEditorFormat = "";
-    JumpToEditor(&tag.Entry(), missing, m_tagsDir);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(m_out));
+    ExpectNoStart(&tag.Entry(), missing);
 }
 
 }  // namespace
